The settings-file table test derives the expected port number from a loose look at the port text. That rule also takes texts such as "COM0" for a valid choice, so a row with such a text would be judged wrongly. The expected number should be stated outright for every row, so that the check does not depend on guesswork. COM1 should also have a row of its own.

Each row of the table writes a port text, an interval and an offset into the fake settings file, sets the port number to 9, and calls CzytajUstawienia. The choice in Ustaw.Port is compared with OczekPort, a literal in the row. The number of the port itself has no literal. It is compared with a value computed from pasuje, which asks for four characters, a leading 'C' and a last character not above '4'. That is a second, rougher parser of the port text inside the test, and it is wrong in places: it has no lower bound for the digit and ignores the two characters in the middle.

Take the text "COM0" in a row that follows the empty text, where the choice is still 2. If the program leaves the port alone, Numer() returns 9. But pasuje is true, because '0' is not above '4', so the present check demands 2 and fails against correct behaviour. "CxM1" is misjudged in the same way. The existing rows happen to avoid this: "COM5" gives false because '5' is above '4', "com2" fails on its first letter, and the empty text fails on its length.

I could tighten pasuje with a full comparison against COM1 to COM4, but the test would then repeat the matching it is supposed to check, and a mistake made in both places would go unnoticed. The table already states the other three results as literals, so a fourth expected value, OczekNumer, fits better. The value 9 then appears both in the rows and in the setup before each read, so I give it the name Nietkniety. The explanation of why finding it proves that the port was left alone moves to that constant.

For the existing rows the expected numbers do not change. "COM3" still expects 3, "COM4" expects 4 and "COM2" expects 2, while "com2", "COM5" and the empty text expect 9. The new lines no longer index into the text, so the length test that protected the empty text is not needed either. I also put quotes around the port text in the failure message of this check, because the empty text otherwise prints as nothing.

The table covers COM2, COM3 and COM4 as matches but not COM1, so I append a row for it. It comes after the empty text, where the choice is 2, so both the choice and the port number have to move to 1. Its interval 5 and offset 6 lie inside the ranges 0 to 17 and 0 to 13 and differ from the fallbacks 1 and 7, so a read that wrongly fell back would show. I do not add a row for "COM0" itself: the program probably treats it like "COM5", but that still has to be checked against CzytajUstawienia before a test pins it down.

@@ -57,38 +57,39 @@
         int OczekPort;
         int OczekInterwal;
         int OczekOffset;
-    };
+        int OczekNumer; // the number of the port itself, not the choice in the settings
+    };
+    // Not a port that the settings can choose, so finding it afterwards proves that the port was
+    // left alone.
+    constexpr int Nietkniety = 9;
     // The rows share one environment, so a port choice carries over: COM4 sets 4, and "com2" and
     // "COM5" then leave it at 4. An interval runs from 0 to 17; a number outside gives -1, no
     // choice, while text that is not a number gives 1. An offset runs from 0 to 13 and otherwise
     // becomes 7.
     const Wiersz tabela[] = {
-        {"COM3", "17", "13", 3, 17, 13},
-        {"COM4", "0", "0", 4, 0, 0},
+        {"COM3", "17", "13", 3, 17, 13, 3},
+        {"COM4", "0", "0", 4, 0, 0, 4},
         // Lower case matches nothing: the choice stays. An offset off the list is the default.
-        {"com2", "18", "14", 4, -1, 7},
-        {"COM5", "-1", "-1", 4, -1, 7},
-        {"COM2", "abc", "", 2, 1, 7}, // not numbers: defaults
-        {"", "25", "7x", 2, -1, 7},
+        {"com2", "18", "14", 4, -1, 7, Nietkniety},
+        {"COM5", "-1", "-1", 4, -1, 7, Nietkniety},
+        {"COM2", "abc", "", 2, 1, 7, 2}, // not numbers: defaults
+        {"", "25", "7x", 2, -1, 7, Nietkniety},
+        // After the choice 2 of the rows above, and with no value equal to its default.
+        {"COM1", "5", "6", 1, 5, 6, 1},
     };
     for (const Wiersz& w : tabela) {
         s.Ini.Wartosci[{"Polaczenie", "Port"}] = w.Port;
         s.Ini.Wartosci[{"Rejestrator", "CzasInterwal"}] = w.Interwal;
         s.Ini.Wartosci[{"Rejestrator", "OffsetUTC"}] = w.Offset;
-        // 9 is not a port that the settings can choose, so finding it afterwards proves that the
-        // port was left alone.
-        s.K().Port.UstawNumer(9);
+        s.K().Port.UstawNumer(Nietkniety);
         UstawieniaProgramu u(s.K());
         u.CzytajUstawienia();
         EXPECT_EQ(s.K().Ustaw.Port, w.OczekPort) << w.Port;
         EXPECT_EQ(s.K().Ustaw.CzasInterwal, w.OczekInterwal) << w.Interwal;
         EXPECT_EQ(s.K().Ustaw.OffsetUTC, w.OczekOffset) << w.Offset;
-        // The length is tested first, which keeps the empty text of the last row from being
-        // indexed past its end.
-        const bool pasuje = std::string(w.Port).size() == 4 && w.Port[0] == 'C' && w.Port[3] <= '4';
-        // The port number changes only on a match, while the choice in the settings keeps its
-        // earlier value.
-        EXPECT_EQ(s.Port.Numer(), pasuje ? w.OczekPort : 9) << w.Port;
+        // Without a match the port number is not set at all, while the choice in the settings
+        // keeps its earlier value.
+        EXPECT_EQ(s.Port.Numer(), w.OczekNumer) << '"' << w.Port << '"';
     }
 }
 
